The main window should come on screen only once the classification tree has loaded. Today that holds only for the first request to show it. A further request made during the start-up wait, or after a wait that ended without a loaded tree, puts a window with unloaded frames on screen. Such requests should leave it hidden, and showing it after a successful load should work as before.

TformMainAr::setVisible sets fShownBefore to true before it calls FormShow. That order is needed, because FormShow serves events in a nested loop, and a show request handled there must not start a second wait. The flag therefore records only that a first showing has begun, not how it went. Every later call with visible true skips the whole block and reaches QWidget::setVisible, whether the tree has loaded or not. The comment above the function even describes this: a show call during the nested wait goes straight through.

Take a second show() that arrives while the splash is waiting, with its Tag at 0. Under the present lines fShownBefore is already true, so QWidget::setVisible(true) runs and the window appears before any tree exists. If the program is then asked to end, FormShow returns false and the outer call returns early, but the window is already on screen. The other case is a show() after a wait that ended through Terminate with Tag still 0: the first call kept the window hidden, and the next one shows it. Under the new lines both calls find Tag equal to 0 and return, so the window stays hidden.

The fact that decides this already exists. FormShow waits on the splash's Tag, which loadSucceeded sets to 1, so I put that question into a small file-local function, treeLoaded, and use it both in the wait loop and in setVisible. Moving the fShownBefore assignment to after FormShow is not enough, because a nested show would then start a wait inside the wait, and a show after a failed wait would bring the splash up again. Turning the flag into a three-way state would mean changing the class declaration for something the splash already records.

Dropping the nested request loses nothing: the outer setVisible call is still in progress, and it centres and shows the window itself once FormShow returns true. Hiding is untouched, since the new branch applies only when visible is true. After a successful load Tag is 1, so hiding the window and showing it again works as it does now, without another wait. I leave out a check of Terminated for later calls. If the load succeeds and the program is asked to end before the loop looks again, the first call still keeps the window hidden; a later show would pass, but the tree is loaded by then, and that is the condition this function has to protect.

A test should call show() on the main window from a timer during the wait and check that isVisible() is false while Tag is 0, then let the load finish and check that the window is visible. A second test should end the wait with Terminate before the load succeeds, call show() again and expect the window to remain hidden. The comment above setVisible has to change too, since it promises that nested calls go straight through.

@@ -52,6 +52,14 @@
 
 TformMainAr::~TformMainAr() = default;
 
+namespace {
+
+// Whether a frame has reported a loaded tree. The splash keeps that report in its Tag, which
+// stays 0 when the wait ends for any other reason.
+bool treeLoaded() { return formSplash->Tag() != 0; }
+
+} // namespace
+
 // The dataset is read before the splash appears, so the splash, the About dialog and both frames
 // already carry its name. WaitForMoreEvents blocks between events rather than spinning, until
 // loadSucceeded sets the splash's Tag to 1 or something calls Terminate.
@@ -60,7 +68,7 @@
     nameDataset(readDataset(settings.DatabaseFile()));
     centreOnDesktop(*formSplash);
     formSplash->show();
-    while (formSplash->Tag() == 0 && !application->Terminated())
+    while (!treeLoaded() && !application->Terminated())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     formSplash->hide();
     // Returning false leaves the main window hidden, and the program goes on to end.
@@ -81,15 +89,19 @@
     frameEnglish1->nameDataset(dataset);
 }
 
-// fShownBefore is set before FormShow runs, so a show call made during the nested wait goes
-// straight through. When FormShow fails, QWidget::setVisible is never called and the window stays
-// hidden. Every later call skips the wait.
+// fShownBefore is set before FormShow runs, so a show call made during the nested wait does not
+// start a second one. Such a call is dropped while the tree has not loaded: the call that waits
+// shows the window itself once FormShow succeeds. When FormShow fails, QWidget::setVisible is
+// never called and the window stays hidden; a later show call does not wait again, and without a
+// loaded tree it leaves the window hidden too. Hiding always goes straight through.
 void TformMainAr::setVisible(bool visible) {
     if (visible && !fShownBefore) {
         fShownBefore = true;
         if (!FormShow())
             return;
         centreOnDesktop(*this);
+    } else if (visible && !treeLoaded()) {
+        return;
     }
     QWidget::setVisible(visible);
 }
